Storing a weather feed makes its table changes as many separate writes: the incoming table is filled record by record, then two renames put it in place. Another process can look between the renames and find no stored weather, and a process killed there leaves tables for the next start to repair. Make replacing the stored weather a single step for everyone else: the old weather or the new, never a state in between. The repair at start should be a single step too. When the store cannot group the changes at that moment, storing and repair must still work as they do today.

StoreWeatherFeed calls WriteIncomingWeather and then SwapInIncomingWeather, and each store call inside them stands alone. The store makes every call its own transaction, and other processes see what one call commits at their next call. The care taken today is all in the order of the steps: the feed goes into an incoming table first, and the stored table is moved only when the incoming one is whole.

That order protects the data but not the name. SwapInIncomingWeather renames QuillonWeather to QuillonWeatherOld and then renames QuillonWeatherNew to QuillonWeather. Between these two calls no table has the stored name. A process that opens QuillonWeather at that moment finds nothing, and a process killed at that moment leaves this state on the volume until RecoverWeatherTables runs at the next start.

The record writes have a cost of their own. A feed is 70 records, and WriteDayIn is called once for each, so a successful store commits 70 times for the records alone, besides creating the table and renaming. None of those intermediate commits is useful to anyone, because an incoming table with 30 records in it is only something to throw away.

The store already offers what is needed. CeStoreBeginBatch and CeStoreEndBatch make the calls of this process on one volume share a write transaction, and other processes see the changes only when the outermost batch ends. The weather tables live on DiaryVolume, whose id is shared state that this file can already reach through its includes. So I want one small helper, RunInOneBatch, which begins a batch, runs the work it is given and ends the batch.

The tempting simplification is to drop the side tables and refill QuillonWeather directly inside a batch. I decide against it because the batch interface has no call that abandons a batch: CeStoreEndBatch commits whatever was done. If record 31 failed to write, I would have destroyed the old weather and would then commit the loss. The incoming table and the put-aside rename therefore stay, and failed work still has to clean up after itself before the batch ends.

This also explains two places that look redundant once a batch surrounds them. WriteIncomingWeather must still drop a half-written incoming table, since ending the batch would otherwise keep it. SwapInIncomingWeather must still rename the stored table instead of deleting it, since a failed second rename needs the old weather to put back. Both places deserve a comment, because a later reader could easily take them for leftovers.

CeStoreBeginBatch can fail, for example with a sharing violation while another process writes. I could refuse the feed in that case, but that would turn a brief overlap into lost weather in a situation where the separate calls may well succeed a moment later. The steps are safe one by one, with RecoverWeatherTables behind them, so the helper runs the work without a batch when none can begin. The guarantee is then no weaker than today's, and in the ordinary case it is much stronger.

CeStoreEndBatch can fail too, and then nothing of the batch is kept. The helper returns false in that case whatever the work itself reported, because the old table still has the stored name. StoreWeatherFeed then leaves LastWeatherDate alone. That matters because the date lives in a plain file outside the batch: if it were written before the commit, a lost batch would leave today's date next to yesterday's weather. So the date step stays after the helper has returned true.

There is a small matter with the error code. When the work fails, the batch still ends, and a successful end may overwrite the thread's last error. The helper reads GetLastError after the work and sets it again once the batch has ended well, so whoever reads the code afterwards gets what the work left there. When the end itself fails, its own error stands, since that is then the reason.

RecoverWeatherTables needs the same treatment, but its use differs: it runs at every start of the item, and usually there is nothing to mend. Taking the volume for writing each time would be a poor trade, so I first check whether either side table exists and return when neither does. That loses nothing, because without QuillonWeatherOld there is no table to rename back, and without either side table there is nothing to drop. When one exists, the rename and the drops run as one batch.

The debug message that the put-aside weather is back also has to move. Inside the batch it would be printed before the commit, and it would be wrong if the commit then failed. I remember whether the rename succeeded and print the same text after the helper has returned true. If the repair's batch cannot be ended, the tables stay as they were, and the next start finds the same leftovers and tries again.

Take a process killed right after the first rename. Under the present lines the volume holds QuillonWeatherOld with the old 70 records and QuillonWeatherNew with the new 70, but no QuillonWeather. With a batch, none of this has been committed, so the volume still holds QuillonWeather with the old records and no side tables, and the next start returns from RecoverWeatherTables at its first check. Now take a kill after the thirtieth record: today QuillonWeatherNew is left behind with 30 records, and with a batch it never appears on the volume.

The batch lasts from the first drop to the last one, and the volume takes no other process's writes meanwhile. That is one table creation, 70 small records and a few renames and drops, so I accept it. The date file, reading the days back and repainting all stay outside the batch. Within this process the item runs on a single thread, so I do not expect an unrelated store call to land inside the batch and share its fate.

Tests should pin down the commit failure first. With a feed already stored, let the next batch end fail, store a second feed, and expect false, the first feed's days still read back and LastWeatherDate unchanged. A failed record write in the incoming table should still leave the old weather and no QuillonWeatherNew. For the repair, a table that exists only as QuillonWeatherOld should come back under QuillonWeather, and when both names exist the put-aside one should be gone afterwards. The function signatures stay as they are, so callers such as the download and the import need no change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the weather database and the date of the last stored feed, and reads a region's days back
  * into WeatherDays. An import takes Weather.dat, decodes it and passes the feed to
- * StoreWeatherFeed. StoreWeatherFeed writes the feed whole into an incoming table, swaps it in by
- * two renames, records today as the last date and reloads. RecoverWeatherTables repairs a swap cut
- * off between its renames, and it must run before LoadStoredWeather. WeatherRegionName,
- * LastWeatherDate, WeatherDays and WeatherDayCount are shared state that this file fills.
+ * StoreWeatherFeed. StoreWeatherFeed writes the feed whole into an incoming table and swaps it in
+ * by two renames, all in one store batch, so that other processes and a later start find either
+ * the old weather or the new. It then records today as the last date and reloads. When no batch
+ * can begin, the same steps run one by one, and RecoverWeatherTables repairs a swap cut off
+ * between its renames; it must run before LoadStoredWeather. WeatherRegionName, LastWeatherDate,
+ * WeatherDays and WeatherDayCount are shared state that this file fills.
  */
 #include "today/weather_store.h"
 
@@ -212,6 +214,26 @@
 
 namespace {
 
+// Runs the work, table steps on the diary volume, as one store batch: other processes see all of
+// its changes at once when the batch ends, and a process killed before that leaves none of them.
+// Ending a batch keeps what was changed, so work that fails must clean up after itself. False when
+// the work fails, or when the batch could not be ended and nothing of it was kept.
+template <typename Work>
+bool RunInOneBatch(const Work& work)
+{
+    // No batch can begin while another process writes. The steps are safe one by one as well, so
+    // the work then runs without a batch.
+    if (!CeStoreBeginBatch(&DiaryVolume))
+        return work();
+    const bool done = work();
+    // A batch that ends well must not hide the error that failed work left.
+    const DWORD error = GetLastError();
+    if (!CeStoreEndBatch(&DiaryVolume))
+        return false;
+    SetLastError(error);
+    return done;
+}
+
 // The feed written whole into a table of its own; nothing of it is left when
 // a write fails.
 bool WriteIncomingWeather(const WeatherFeed& feed)
@@ -226,6 +248,8 @@
                 written = WriteDayIn(database, static_cast<int>(i + 1), feed[i]);
         }) && written;
     }
+    // Ending the batch would keep a half-written table, so it is dropped here even though other
+    // processes have not seen it yet.
     if (!written)
         DropOwnDatabase(kIncomingWeatherDatabase);
     return written;
@@ -237,6 +261,8 @@
 {
     // A leftover outgoing table would block the rename, so it is dropped first.
     DropOwnDatabase(kOutgoingWeatherDatabase);
+    // The stored table is renamed and not dropped, also within a batch: a batch cannot be
+    // abandoned, so when the second rename fails the old weather must still be there to put back.
     // This is false on the first feed, when no stored table exists; the swap then goes on with
     // nothing to put back.
     const bool putAside = RenameOwnDatabase(kWeatherDatabase, kOutgoingWeatherDatabase);
@@ -259,23 +285,37 @@
 
 void RecoverWeatherTables()
 {
-    // The put-aside table is renamed back only when the stored name is missing, which is the state
-    // a swap stopped after its first rename leaves.
-    if (!WeatherTableExists(kWeatherDatabase) && RenameOwnDatabase(kOutgoingWeatherDatabase, kWeatherDatabase))
+    // Without a side table there is nothing to mend, and the volume is not taken for writing at
+    // an ordinary start.
+    if (!WeatherTableExists(kIncomingWeatherDatabase) && !WeatherTableExists(kOutgoingWeatherDatabase))
+        return;
+    bool broughtBack = false;
+    const bool kept = RunInOneBatch([&] {
+        // The put-aside table is renamed back only when the stored name is missing, which is the
+        // state a swap without a batch leaves when it is stopped after its first rename.
+        broughtBack = !WeatherTableExists(kWeatherDatabase) &&
+                      RenameOwnDatabase(kOutgoingWeatherDatabase, kWeatherDatabase);
+        DropOwnDatabase(kIncomingWeatherDatabase);
+        // The put-aside table is dropped only once the stored name exists, so it is kept while it
+        // is the only copy.
+        if (WeatherTableExists(kWeatherDatabase))
+            DropOwnDatabase(kOutgoingWeatherDatabase);
+        return true;
+    });
+    // The weather is back only once the batch has ended well; otherwise the tables are as they
+    // were and the next start tries again.
+    if (kept && broughtBack)
         NKDbgPrintfW(L"Glimmor: the stored weather put aside by an unfinished swap is back\r\n");
-    DropOwnDatabase(kIncomingWeatherDatabase);
-    // The put-aside table is dropped only once the stored name exists, so it is kept while it is
-    // the only copy.
-    if (WeatherTableExists(kWeatherDatabase))
-        DropOwnDatabase(kOutgoingWeatherDatabase);
 }
 
 bool StoreWeatherFeed(const WeatherFeed& feed)
 {
-    // The old weather stays until the new one is whole.
-    bool written = WriteIncomingWeather(feed) && SwapInIncomingWeather();
+    // The old weather stays until the new one is whole. Writing and swapping share one batch, so
+    // the records need no commit each and no other process meets the moment between the renames.
+    bool written = RunInOneBatch([&] { return WriteIncomingWeather(feed) && SwapInIncomingWeather(); });
     if (written) {
-        // Today becomes the last date only after the swap has succeeded.
+        // Today becomes the last date only after the swap has succeeded and its batch has ended:
+        // the date file is not part of the batch and would outlive one that was lost.
         StringCchCopyW(LastWeatherDate, kDateChars, TodayDateText);
         written = SaveLastWeatherDate();
     }
